When the CAN benchmark exits with status 1, its output does not always say why. A wrong return value from `CanSend` fails the run, yet the report never shows that value and still says the peer got it, and the header comment omits this condition. A time just over its limit can look the same as one that passes. After a measured run, each condition that fails should be named on standard output with its values. The limits, the exit status and the existing report must stay as they are.

The verdict is a single expression in the final `return`: `delivered`, `result == rest + 1`, `boardS <= 1.5 * floor` and `wall < 5` are joined with `&&`, and any failure becomes status 1. The report printed just before it receives `wall`, `boardS`, `floor`, `boardS / floor` and `delivered`, but not `result`. So one of the four conditions can fail the benchmark without leaving any trace in the output. The comment at the top has the same hole, because it lists the peer, the board time and the wall time as reasons for status 1 and says nothing about the return value.

With `kMessage` at 4095, `consecutive` is 4089, `full` is 584 and `rest` is 1, so the expected return value is 2, which is also the size that `FrameS(rest + 1)` charges for the last frame. Suppose `CanSend` returns 8 while the peer has the whole message and both times are within limits. Today the report ends with "peer got it" and the process exits with 1, which looks like a contradiction. With the change, the same report is followed by "FAILED: CanSend returned 8, not 2, the data bytes of the last frame", and the status is still 1.

The time limits have a milder form of the problem. The ratio is printed with three decimals, so 1.4998 and 1.5003 both appear as 1.500, although the first passes and the second fails. A separate failure message removes the doubt, and I print the board time and its limit there with six decimals, since `us` counts whole microseconds. For the peer, "did not get it" does not separate an empty file from a truncated or corrupted one. If I keep what `board.Read` returns in `received`, I can report its size: a peer holding 4088 bytes gives "FAILED: the 4088 bytes the peer has are not the 4095 sent". That wording also holds when the sizes agree and only the contents differ.

The smallest fix would be to put `result` into the existing report. I decide against it because the reader would still have to know that 2 is the right value, and the rounding problem would remain. Changing the report could also disturb anyone who reads it by its present format. Four separate `if` statements that each print and set `status` leave that report alone, and they name several failures in one run instead of stopping at the first.

The conditions must be exact negations of the present ones. A board time equal to 1.5 times the floor still passes, so the failure test is `boardS > kMaxRatio * floor`. A wall time of exactly 5 s still fails, so that test is `wall >= kMaxWallS`. Both limits now appear in a comparison and in a message, so I give them names beside the other constants to keep the two from drifting apart. The early exit for output that cannot be parsed already prints its own message, so it needs only a mention in the header comment.

A passing run should print exactly what it prints now and return 0. To check the rest, I would force each condition to fail in turn, for instance by temporarily lowering `kMaxRatio` or `kMaxWallS`, and confirm that the matching message appears with status 1. Forcing two at once should give two messages. Whatever runs the benchmark probably looks only at the exit status, which is the same as before for every combination of results.

@@ -2,8 +2,10 @@
 // end of the bus at 125 kbit/s: the wall time, the board time (the virtual time the call took)
 // and the floor: its fixed waits (12 ms after the flow control, 50 ms after each full
 // consecutive frame), the peer's reaction to the first frame and every frame's time on the
-// bus. Exit status 1 when the peer does not get the message, the board time exceeds 1.5 x the
-// floor, or the run takes 5 s of wall time or more.
+// bus. Exit status 1 when CanSend does not run or, each reported on a line of its own, when
+// CanSend does not return the number of data bytes of the last frame, the peer does not get
+// the message, the board time exceeds 1.5 x the floor, or the run takes 5 s of wall time or
+// more.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,8 @@
 constexpr int kMessage = 4095;
 constexpr double kBitS = 1 / 125e3;
 constexpr double kMsS = 1200 * sim::kUnitNs * 1e-9;  // DelayMs(1)
+constexpr double kMaxRatio = 1.5;                    // the board time over the floor
+constexpr double kMaxWallS = 5;                      // the wall time stays under it
 
 // A frame of n data bytes on the bus: 47 bits of frame and 8 a byte (no stuffing).
 double FrameS(int n) {
@@ -43,7 +47,8 @@
         std::printf("CanSend did not run: %s\n", out.c_str());
         return 1;
     }
-    const bool delivered = board.Read("/.board/can_peer.rx") == message;
+    const Bytes received = board.Read("/.board/can_peer.rx");
+    const bool delivered = received == message;
     const int consecutive = kMessage - 6, full = consecutive / 7, rest = consecutive % 7;
     const double waits = (12 + full * 50) * kMsS;
     const double bus = FrameS(8) + FrameS(3) + full * FrameS(8) + (rest ? FrameS(rest + 1) : 0);
@@ -54,5 +59,25 @@
         "bus %.3f) | ratio %.3f | peer %s\n",
         kMessage, wall, boardS, 2 + full + (rest ? 1 : 0), floor, waits, bus, boardS / floor,
         delivered ? "got it" : "did not get it");
-    return delivered && result == rest + 1 && boardS <= 1.5 * floor && wall < 5 ? 0 : 1;
+    int status = 0;
+    if (result != rest + 1) {
+        std::printf("FAILED: CanSend returned %d, not %d, the data bytes of the last frame\n",
+                    result, rest + 1);
+        status = 1;
+    }
+    if (!delivered) {
+        std::printf("FAILED: the %zu bytes the peer has are not the %d sent\n", received.size(),
+                    kMessage);
+        status = 1;
+    }
+    if (boardS > kMaxRatio * floor) {
+        std::printf("FAILED: board time %.6f s exceeds %.1f x the floor, %.6f s\n", boardS,
+                    kMaxRatio, kMaxRatio * floor);
+        status = 1;
+    }
+    if (wall >= kMaxWallS) {
+        std::printf("FAILED: wall time %.6f s is not under %.0f s\n", wall, kMaxWallS);
+        status = 1;
+    }
+    return status;
 }
